When the title list names a book whose description is missing, the start-up problem says only which two files were looked for. Someone who mistyped the title, or left ".tpf" off a project's name, has to search the folder to learn what the list should say.

The problem text should also mention the visible files in that folder whose names end in .dat, .inx or .tpf, leaving out the title list itself. It must stay readable in a folder with many such files or very long names. When there are none, the text should stay as it is today.

findDescription composes the problem text for a description that was not found. In the Missing case it names the two files that were tried and stops there: the ".dat" file and, depending on ModGlobal::UseTPFConfig, either the project file or the ".inx" file. That is correct, but it describes only what is absent. The likely causes are a slip in the title list or a book saved in another form, and in both cases the useful fact is what the folder does contain.

Take a list that says "Biology" in a folder holding titles.dat and Biology.tpf, with UseTPFConfig false. The present text is "neither Biology.dat nor Biology.inx is there". With the change it becomes "neither Biology.dat nor Biology.inx is there; possible descriptions in that folder: Biology.tpf". The reader can now see that the book is a project and that the ending is missing from the list.

A second example is a list that says "Biology.dat", with the ending written out by mistake. The present text is "neither Biology.dat.dat nor Biology.dat.inx is there", which is puzzling if one is sure the file exists. The new text adds "; possible descriptions in that folder: Biology.dat", and the doubled ending becomes obvious beside it.

I considered opening the other description when exactly one is present. That would mean guessing which book is meant, and the title list is what decides that. Naming the candidates leaves the decision with the person who maintains the list. I also considered suggesting title entries instead of file names, but a ".dat" and an ".inx" file of the same stem would then need merging. File names can be compared directly with the folder's contents, so I prefer them.

The names come from applicationFolder().items(), and I keep those ending in .dat, .inx or .tpf, ignoring case. An ending does not prove that a file is a description, hence the word "possible" in the text. Opening each file to check would be much more work for a hint, and the enciphered forms could not be judged without their passwords. The title list also ends in .dat, so it has to be left out, again ignoring case.

Two other kinds of entry would mislead. Names beginning with a dot are hidden, and macOS can leave companions such as "._Biology.dat" on some volumes, so I skip them. A folder or a named pipe can also carry one of these endings, but isFile rejects those, and the readers treat them as missing anyway. This keeps the message consistent: if Biology.dat is a named pipe, the text does not say that it is absent and then offer it as a candidate.

The hint also needs a bound, since the folder may hold many data files. I name at most five and give the number of the rest, so seven matching files produce five names followed by " and 2 more". Each name goes through fw::shownName, which shortens anything over 80 characters and is the program's rule for names from outside in messages. FolderItem::items() returns entries in name order ignoring case, so the five that appear do not depend on the order in which the disk stores them.

In findDescription the two Missing branches differ only in how they name the second file. I fold them into one branch that chooses that phrase and then adds the hint, so a project and an ordinary book both get it from a single call. The wording before the hint stays the same in both cases, and the Unusable branch above is untouched. The hint is empty when nothing qualifies, so a folder with only its title list gives today's text exactly.

The name "titles.dat" would now be needed in a third lookup, so I give it a constant and use it where LoadTitles sets curPagename and where the empty-list check tests for the file. If the name were ever changed in one place only, the hint could start offering the title list as a book. The hint begins with a semicolon and ends without a full stop because bookNotOpenedNotice places the problem in mid-sentence, and the start-up code writes that notice to standard error. LoadDAT discards the problem text, so a failed rereading there only costs one extra pass over the folder.

A test should pin the Biology.tpf example in full, and the unchanged text when titles.dat is the only file. It should also cover the project branch, for example a list naming "Biology.tpf" while only Biology.inx exists. Further cases are a hidden file, a subfolder named "Old.dat" and a title list spelled "Titles.dat", none of which may appear. Folders with exactly five and with six matching files fix the boundary: the first has no count, and the second ends in " and 1 more".

@@ -31,6 +31,9 @@
 namespace book {
 
 namespace {
+
+// The title list's name in the application folder.
+constexpr const char* kTitleListName = "titles.dat";
 
 bool isBlank(const std::string& line) {
     return fw::Trim(line).empty();
@@ -83,8 +86,42 @@
     return DescriptionSource::Read;
 }
 
+// Whether the name ends as one of the description's three forms does. Other data files can share
+// these endings, so a match is only a possible description.
+bool hasDescriptionEnding(const std::string& name) {
+    return fw::EndsWithNoCase(name, ".dat") || fw::EndsWithNoCase(name, ".inx") ||
+           fw::EndsWithNoCase(name, ".tpf");
+}
+
+// The end of the problem text for a missing description: the files of the application folder that
+// the title list may have meant; "" when there are none.
+std::string possibleDescriptionsHint() {
+    // The most files named one by one; any others are only counted.
+    constexpr std::size_t kMaxNamedFiles = 5;
+    std::vector<std::string> names;
+    for (const fw::FolderItem& item : applicationFolder().items()) {
+        const std::string name = item.name();
+        // Hidden files are left out: "._Biology.dat" is a companion that macOS writes, no book.
+        if (name.empty() || name.front() == '.' || !hasDescriptionEnding(name))
+            continue;
+        // The title list has the ending of a plain description but is none.
+        if (fw::EqualsNoCase(name, kTitleListName) || !isFile(item))
+            continue;
+        names.push_back(fw::shownName(name));
+    }
+    if (names.empty())
+        return "";
+    const std::size_t found = names.size();
+    if (found > kMaxNamedFiles)
+        names.resize(kMaxNamedFiles);
+    std::string hint = "; possible descriptions in that folder: " + fw::Join(names, ", ");
+    if (found > names.size())
+        hint += " and " + std::to_string(found - names.size()) + " more";
+    return hint;
+}
+
 // The plain description when it exists, else the enciphered one; `problem` says why none was
-// found.
+// found and, when no file is there, which others the title list may have meant.
 DescriptionSource findDescription(BookReading& pages, FoundDescription& found,
                                   std::string& problem) {
     const auto plain = applicationFolder().child(pages.state.curPagename);
@@ -101,12 +138,13 @@
     }
     if (source == DescriptionSource::Unusable)
         problem = "the description " + pages.state.curPagename + " cannot be read or deciphered";
-    else if (source == DescriptionSource::Missing && ModGlobal::UseTPFConfig)
-        problem = "neither " + ModGlobal::TitleFolder + ".dat nor the project file " +
-                  ModGlobal::TitleFolder + " is there";
-    else if (source == DescriptionSource::Missing)
-        problem = "neither " + ModGlobal::TitleFolder + ".dat nor " + ModGlobal::TitleFolder +
-                  ".inx is there";
+    else if (source == DescriptionSource::Missing) {
+        const std::string enciphered = ModGlobal::UseTPFConfig
+                                           ? "the project file " + ModGlobal::TitleFolder
+                                           : ModGlobal::TitleFolder + ".inx";
+        problem = "neither " + ModGlobal::TitleFolder + ".dat nor " + enciphered + " is there" +
+                  possibleDescriptionsHint();
+    }
     return source;
 }
 
@@ -157,7 +195,7 @@
         // without titles, or no list at all.
         if (!applicationFolder().isDirectory())
             problem = "there is no such folder";
-        else if (isFile(applicationFolder().child("titles.dat")))
+        else if (isFile(applicationFolder().child(kTitleListName)))
             problem = "its title list (titles.dat) names no book";
         else
             problem = "it has no title list (titles.dat)";
@@ -355,7 +393,7 @@
     // Emptied before the file is looked for, so that no titles of an earlier list remain when
     // there is none to read.
     pages.lbTitles.DeleteAllRows();
-    pages.state.curPagename = "titles.dat";
+    pages.state.curPagename = kTitleListName;
     if (const auto bytes = fileBytes(applicationFolder().child(pages.state.curPagename)))
         readTitleList(pages, *bytes);
 }
